The indexed variable_global_* and variable_local_* array functions are meant to reach one element, but a negative index slips through. Index -1 reads or overwrites the whole variable, and a negative column in the array2 forms lands on an element of another row, so a script can silently lose an array.

A negative index should be reported as a code error, with reads giving Real 0 and writes storing nothing. A call rejected for its index, negative or 32000 and above, should also not add its variable name to the known names. Valid indices and existing messages must stay as they are.

The comment at the top of the file promises that these functions read and write element 0 or the given element, and never the whole value. The indexed handlers do not keep that promise. IndexArgument rounds the argument and rejects only what is at or above kArrayRowStride, which is 32000, and its own comment admits that negative indices are not rejected there. A negative number therefore goes on to the variable access as if it named an element.

The worst value is -1, because kWholeValue is -1. Suppose a global "a" holds an array and a script calls variable_global_array_get("a", -1). IndexArgument stores -1, the test against 32000 is false, and GetInto is asked for index -1, so the script receives the whole array instead of an element. The write is worse: variable_global_array_set("a", -1, 7) passes -1 to Write, and a store at -1 replaces the whole value, so the array is gone and "a" is the number 7. Because the argument is rounded, -0.6 behaves exactly like -1.

The two-index handlers have a second form of the same problem. ArrayIndex_Make computes row * 32000 + column, so variable_global_array2_set("a", 1, -1, 7) produces 31999. That is a perfectly valid index for row 0, column 31999, so the value lands in the wrong row, and that row probably grows to 32000 items to hold it. Row 0 with column -1 produces -1 and is the whole value again. Once the two numbers are folded together, nothing further down can tell that the column was negative, so the check has to happen on each index before they are combined.

That makes IndexArgument the right place for the test, since it sees every row and column on its own. I add a check for index < 0 with the report "Array index < 0", in the same non-fatal form and the same wording pattern as the existing "Array index >= 32000". The check comes after rounding, so -0.5 still rounds to 0 and is accepted, while -0.6 becomes -1 and is rejected. The upper bound keeps its condition and its message.

I considered turning a negative index into some value that the variable code refuses by itself, such as the most negative index. For a read that would probably work, but a store through CVariableList::Set adds the variable when it is new before it assigns, so a refused write would still leave a variable behind. A built-in variable's accessor would also receive an odd index that it may not expect. Stopping in the argument check avoids both, and it matches how an index that is too large is already treated.

Looking at rejection as a whole shows a related flaw in the order of the work. Each indexed handler calls NameArgument first, and that ends in Variable_Find, which adds the name when it is new. Only then are the indices checked. So variable_global_array_get("fresh", 32000) reports an error and reads nothing, yet "fresh" has become a known name and has taken a user identifier. If I only added the negative check, every newly rejected call would leave the same trace.

The lookup therefore has to come after the index checks, but the argument count and the type of the name must still be checked first. The count test is what makes it safe to read args[1] and args[2], and a call with both a bad name and a bad index should keep reporting "Illegal argument type". I split the text part out of NameArgument into NameText, which does the two checks and returns null after a report. NameArgument becomes NameText followed by Variable_Find, with the same results as before for the callers that take no index.

The four indexed handlers then share one helper, ElementArguments. It takes the name text, checks one or two indices, combines them where there are two, and looks the name up last. Repeating that sequence in each handler would mean four copies of an order that matters, and the present handlers already show how easily the lookup ends up in front. Each handler still states how many arguments it needs, and passes how many of them are indices. The helper also returns false when Variable_Find gives -1, which keeps the existing id >= 0 test.

With the new lines, variable_global_array_get("a", -1) reports "Array index < 0" and returns before GetInto is reached. The calling convention hands every handler a result that is Real 0 on entry, so the script sees Real 0, just as it does for index 32000 today. variable_global_array2_set("a", 1, -1, 7) stops at the column and never computes 31999. For valid input nothing moves: row 2, column 5 still gives 64005, and a single index of 31999 is still accepted as the last column of row 0.

Two changes may be noticed by existing scripts. An index such as -5 probably fails deeper down today, and it now stops earlier with its own message. The other concerns built-in variables, for which index -1 means a plain access. A script that calls variable_local_array_get with -1 on such a name may get the plain value today, and it now gets the report and Real 0. That follows directly from the rule that these functions address an element, and variable_local_get exists for reading a variable without an index.

Tests should cover -1 for the get and set forms in both scopes and check that an array written beforehand is intact afterwards. For the array2 forms, row 1 with column -1 should leave row 0 unchanged, and a negative row should be rejected too. The rounding boundary deserves a pair of cases, with -0.5 reaching element 0 and -0.6 being reported.

The naming half can be checked through Variable_FindUser, which never adds a name: after a call rejected for index -1 or 32000 on a name not used before, it should still return -1. One more case should combine a numeric name with a negative index and expect only "Illegal argument type", which fixes the order of the checks. A call with too few arguments should likewise report only "Illegal argument count".

@@ -1,5 +1,7 @@
 // variable_global_* and variable_local_*: variables named by text at run time.
 // They read and write element 0 (or the given element), never the whole value.
+// An index below 0 or from 32000 up names no element: the call is reported and
+// touches neither the variable nor the table of names.
 #include "variable/builtins.h"
 
 #include "value/report.h"
@@ -9,33 +11,57 @@
 
 enum class Scope { Global, Local };
 
-// The identifier named by argument 0 (added when new); -1 after a report when
-// the call cannot go on.
-int32_t NameArgument(int argc, Value* args, int needed) {
+// The text of argument 0; null after a report when the call cannot go on.
+const char* NameText(int argc, const Value* args, int needed) {
   // The count is checked before args[0] is read.
   if (argc < needed) {
     CodeError_Report(false, "Illegal argument count");
-    return -1;
+    return nullptr;
   }
   const char* name = Arg_Text(args[0]);
   // When Arg_Text yields no text, the call is reported and goes no further.
-  if (!name) {
-    CodeError_Report(false, "Illegal argument type");
-    return -1;
-  }
-  return Variable_Find(name);
+  if (!name) CodeError_Report(false, "Illegal argument type");
+  return name;
 }
 
-// Index arguments are rounded; 32000 and above cannot name an element.
+// The identifier named by argument 0 (added when new); -1 after a report when
+// the call cannot go on.
+int32_t NameArgument(int argc, const Value* args, int needed) {
+  const char* name = NameText(argc, args, needed);
+  return name ? Variable_Find(name) : -1;
+}
+
+// Index arguments are rounded; only 0 to 31999 can name a row or a column.
 bool IndexArgument(const Value& arg, int32_t& index) {
   index = Arg_Index(arg);
+  // -1 would be kWholeValue, and a negative column would step back into the row before:
+  // row 1, column -1 makes index 31999, which is row 0.
+  if (index < 0) {
+    CodeError_Report(false, "Array index < 0");
+    return false;
+  }
   // Example: 31999 is the last column of row 0, while 32000 would spill into row 1, column 0.
-  // Negative indices are not rejected here.
   if (index >= kArrayRowStride) {
     CodeError_Report(false, "Array index >= 32000");
     return false;
   }
   return true;
+}
+
+// The variable named by argument 0 and the element named by the `indices` (1 or 2)
+// arguments after it: a column of row 0, or a row and a column. False when the call
+// cannot go on. The name is looked up last, so a rejected index adds no name.
+bool ElementArguments(int argc, const Value* args, int needed, int indices, int32_t& id, int32_t& index) {
+  const char* name = NameText(argc, args, needed);
+  if (!name || !IndexArgument(args[1], index)) return false;
+  if (indices == 2) {
+    int32_t column;
+    if (!IndexArgument(args[2], column)) return false;
+    // Example: row 2, column 5 gives index 64005.
+    index = ArrayIndex_Make(index, column);
+  }
+  id = Variable_Find(name);
+  return id >= 0;
 }
 
 bool Read(Scope scope, CInstance* self, int32_t id, int32_t index, Value* out) {
@@ -89,19 +115,15 @@
 
 template <Scope kScope>
 void F_array_get(Value& result, CInstance* self, CInstance*, int argc, Value* args) {
-  int32_t id = NameArgument(argc, args, 2);
-  int32_t i;
-  // Short-circuiting means i is only read after IndexArgument has set it.
-  if (id >= 0 && IndexArgument(args[1], i)) GetInto(result, kScope, self, id, i);
+  int32_t id, index;
+  // Both are only read after ElementArguments has set them.
+  if (ElementArguments(argc, args, 2, 1, id, index)) GetInto(result, kScope, self, id, index);
 }
 
 template <Scope kScope>
 void F_variable_global_array2_get(Value& result, CInstance* self, CInstance*, int argc, Value* args) {
-  int32_t id = NameArgument(argc, args, 3);
-  int32_t i, j;
-  // Example: i = 2, j = 5 gives ArrayIndex_Make index 64005.
-  if (id >= 0 && IndexArgument(args[1], i) && IndexArgument(args[2], j))
-    GetInto(result, kScope, self, id, ArrayIndex_Make(i, j));
+  int32_t id, index;
+  if (ElementArguments(argc, args, 3, 2, id, index)) GetInto(result, kScope, self, id, index);
 }
 
 template <Scope kScope>
@@ -113,17 +135,14 @@
 
 template <Scope kScope>
 void F_array_set(Value& result, CInstance* self, CInstance*, int argc, Value* args) {
-  int32_t id = NameArgument(argc, args, 3);
-  int32_t i;
-  if (id >= 0 && IndexArgument(args[1], i)) Write(kScope, self, id, i, &args[2]);
+  int32_t id, index;
+  if (ElementArguments(argc, args, 3, 1, id, index)) Write(kScope, self, id, index, &args[2]);
 }
 
 template <Scope kScope>
 void F_variable_global_array2_set(Value& result, CInstance* self, CInstance*, int argc, Value* args) {
-  int32_t id = NameArgument(argc, args, 4);
-  int32_t i, j;
-  if (id >= 0 && IndexArgument(args[1], i) && IndexArgument(args[2], j))
-    Write(kScope, self, id, ArrayIndex_Make(i, j), &args[3]);
+  int32_t id, index;
+  if (ElementArguments(argc, args, 4, 2, id, index)) Write(kScope, self, id, index, &args[3]);
 }
 
 // Each entry holds the script name, the function and its argument count. The local variants reuse
